ensureBinding is hard to check against its own rules. The list of grants the account should hold is built inline between the read and the plan. On the failure path, the error from the apply step is tested twice, with the reporting loop in between. The opening comment also says operation lines never come from the plan, which is wrong for the "reused" ones. Make the desired grants and the reporting of applied changes separately readable, give failure a single path, and correct the comment. Operation lines, their order, returned errors and the stored access report must stay as they are.

ensureBinding is described at the top of the file as three stages: read, plan, apply. The body does not read that way. Between the check on state and the call to PlanAccess, it builds desired with two loops and a condition on Managed. After ApplyAccess it tests applied, runs a loop with a three-way branch over change.Action, and tests applied again. The calls that define the stages are therefore separated by detail about how lists are filled.

The double test is the part I like least. The first if (applied) stores the report in result.AccessReport but does not return, which is unusual enough that a comment has to explain it. The return comes only after the loop over report.Applied. Someone tidying this code could easily put the return into the first block, and a run that stopped halfway would then lose the lines for the changes it did make. The ordering matters, so the code should make it obvious.

The rule for the desired list deserves its own place as well. It decides what the account is meant to hold afterwards: every managed grant that was read, then the requested ones, without duplicates. I put this into desiredGrants, which takes the state and the requested specs and returns the vector. It makes no API call and depends only on its two arguments, so the rule can be read without following the rest of issuance. The call site keeps a local named desired, so the PlanAccess call stays exactly as it is, and the list still outlives that call.

The present comment there says that everything the account holds stays desired, and two lines later another comment says that only managed grants are carried over. The two contradict each other for a grant that is not managed. The code follows the second one, so the comment on desiredGrants states a single rule: managed grants stay desired in the order read, the requested ones follow, and other grants are left out. The code behind it does not change. If the account holds managed grants A and B plus an unmanaged D, and B and C are requested, the present loops produce A, B, C. desiredGrants also produces A, B, C, because it calls addOnce in the same order and addOnce keeps the first occurrence.

For the applied changes I add recordChanges, which walks report.Applied and appends to result.Operations. The mapping is the one in place today: ADD gives "created", LABEL gives "updated" with the detail "labels", and REMOVE gives "deleted". An action outside these three adds no line now and adds none afterwards. I consider a lookup table from action to wording, but with three entries and one differing detail it is no shorter than the branch and adds a type to understand. I also leave the REMOVE branch alone even though issuance is meant to add only, because the lines should report whatever the apply step says it did.

With that helper, the end of the function becomes one sequence. It applies the plan, records the changes, and if applied is set, stores the report and returns the error. The recording comes before the only test of applied, so the failure path cannot skip it. Storing the report after the operation lines instead of before them makes no difference to the caller, since they are separate members of result and both are filled before the function returns. Because nothing reads report after that point, it can be moved into result.AccessReport instead of copied, which is why utility is included.

Take a run whose report holds one applied ADD of a namespace-scoped grant and whose second step fails. Today result.AccessReport is set, result.Operations gains one "created" line for the RoleBinding, and the error is returned before the loop over plan->Kept. The new sequence gives the same report, the same single line and the same error. If the apply step succeeds with that one ADD, both versions leave result.AccessReport untouched, append the "created" line and go on to the kept grants.

The comment at the top also needs correcting. It says that operation lines are written from the apply report and not from the plan, but the loop over plan->Kept produces the "reused" lines, and those do come from the plan. I limit the statement to the lines for changes and add where the "reused" lines come from and that they need a complete apply. This matches the comment directly above that loop.

Callers should notice nothing, so any existing issuance tests should pass unchanged. The cases worth pinning are an overlap between held and requested grants, an unmanaged grant that stays out of the desired list, and above all an apply that fails after at least one change. That last test should check the operation lines, the stored report and the returned error together, and also that no "reused" line appears. A successful run should be checked for an absent access report.

@@ -1,10 +1,12 @@
 /*
  * Grants access in three stages: read what the account holds, plan towards the managed grants plus
  * the requested ones, then apply the plan. The UID found by the read is passed on to the plan, so
- * both concern the same account. Operation lines are written from what the apply step reports, not
- * from the plan, so they also cover a run that stopped halfway.
+ * both concern the same account. The lines for changes are written from what the apply step reports,
+ * not from the plan, so they also cover a run that stopped halfway. Only the "reused" lines come
+ * from the plan, and only after a complete apply.
  */
 #include <algorithm>
+#include <utility>
 
 #include "service/access_plan.h"
 #include "service/access_state.h"
@@ -28,6 +30,34 @@
   }
 }
 
+// What the account is to hold afterwards. Issuance only ever adds: the managed grants stay desired
+// in the order read, and the requested ones follow. Grants that are not managed are left out.
+std::vector<GrantSpec> desiredGrants(const AccessState& state, const std::vector<GrantSpec>& requested) {
+  std::vector<GrantSpec> desired;
+  for (const Grant& grant : state.Grants) {
+    if (grant.Managed) {
+      addOnce(desired, grant.Spec);
+    }
+  }
+  for (const GrantSpec& spec : requested) {
+    addOnce(desired, spec);
+  }
+  return desired;
+}
+
+// Appends one operation line per applied change, in the order applied.
+void recordChanges(const AccessReport& report, Result& result) {
+  for (const AccessChange& change : report.Applied) {
+    if (change.Action == kChangeAdd) {
+      result.Operations.push_back(bindingLine("created", change.Grant, ""));
+    } else if (change.Action == kChangeLabel) {
+      result.Operations.push_back(bindingLine("updated", change.Grant, "labels"));
+    } else if (change.Action == kChangeRemove) {
+      result.Operations.push_back(bindingLine("deleted", change.Grant, ""));
+    }
+  }
+}
+
 }  // namespace
 
 Error Service::ensureBinding(const tessary::Context& ctx, const Options& options, Result& result) const {
@@ -41,38 +71,17 @@
   if (!state) {
     return state.error();
   }
-  // Issuance only ever adds: everything the account holds stays desired.
-  std::vector<GrantSpec> desired;
-  // Only managed grants are carried over; the others do not enter the desired list.
-  for (const Grant& grant : state->Grants) {
-    if (grant.Managed) {
-      addOnce(desired, grant.Spec);
-    }
-  }
-  for (const GrantSpec& spec : requested) {
-    addOnce(desired, spec);
-  }
+  const std::vector<GrantSpec> desired = desiredGrants(*state, requested);
   auto plan = PlanAccess(ctx, options.Namespace, options.Username, state->Account.UID, desired);
   if (!plan) {
     return plan.error();
   }
   AccessReport report;
   const Error applied = ApplyAccess(ctx, *plan, report);
-  // A set error means failure here. The report is stored for the caller, and the loop below still
-  // lists the changes made before the error is returned.
+  // Recorded before the error is tested, so a run that stopped halfway still lists its changes.
+  recordChanges(report, result);
   if (applied) {
-    result.AccessReport = report;
-  }
-  for (const AccessChange& change : report.Applied) {
-    if (change.Action == kChangeAdd) {
-      result.Operations.push_back(bindingLine("created", change.Grant, ""));
-    } else if (change.Action == kChangeLabel) {
-      result.Operations.push_back(bindingLine("updated", change.Grant, "labels"));
-    } else if (change.Action == kChangeRemove) {
-      result.Operations.push_back(bindingLine("deleted", change.Grant, ""));
-    }
-  }
-  if (applied) {
+    result.AccessReport = std::move(report);
     return applied;
   }
   // Reached only after a full apply, so "reused" lines never accompany a failure.
